The exit tests stop at the first attempt to leave. When a person cancels the close question, or Exit is refused because a transfer is running, the tests check that the window stays and go no further. A leftover from that attempt could silently skip the next question, block a later exit or distort the exit status, and no check would fail. Please cover what follows a refused Exit and a cancelled close: leaving again while the transfer still runs, leaving after it has ended, and the status of a headless run. The program itself should stay as it is.

The Cancel case of the close question ends right after one attempt. Its last checks say that the window is not closed, that the timer is active, that `timerStarts` is 2, that `releaseCount` is 0 and that `exitStatus` is `ExitStatus::Ok`. These are good checks, but they describe a single moment. They say nothing about whether the form can still be left properly afterwards, and that is what a person who pressed Cancel tries next.

The gap matters because the form carries state between attempts. `MainWindowLogic` has a public `ExitRequested` flag, and `RunState` holds `exitStatus`, which `markFailed` changes only while it is still `Ok`. If a refusal left either of them altered, the effect would appear only at a later attempt. A flag left set would probably make the next close skip its question, and a status set too early would survive a transfer that succeeds.

As an example, suppose that Cancel wrongly set `ExitRequested`. After one attempt the present checks still see `closed` false, `timerStarts` 2, `releaseCount` 0 and status `Ok`, so they pass. With a second attempt in the test, the question would probably be skipped and `boxes` would hold one entry. The new check requires two, so it would fail and point at the cause.

I want to pin the sequences themselves, not the flag. I could add a check that `ExitRequested` is false after Cancel, but that would tie the test to one field and miss any other leftover. Making a second attempt and looking at the boxes, the window and the status tests what a person notices, and it stays valid if the bookkeeping inside the form changes.

For a close after Cancel there are two situations worth separating. While the transfer still runs, the next attempt must ask the same question again, with the OK and Cancel buttons. The fake view answers from a queue and falls back to the first button when the queue is empty, so one queued `Cancel` followed by no answer gives Cancel and then OK. The test then expects two boxes, a closed window, `terminateCount` and `releaseCount` of 1, a stopped timer and `ExitStatus::Failed`.

The other situation is a transfer that is accepted between the two attempts. Here the phase moves from `HttpRunning` to `HttpAccepted` after the Cancel, and the next close has nothing left to ask. The count of boxes must stay at 1, the window must close, and the status must be `Ok`. I choose HTTP for both situations because the two then differ only in whether the phase moved on.

Exit needs the same treatment. A refused Exit shows one box, and once the transfer has ended, the next Exit should act on the result. I run this for `HttpAccepted` and `HttpFailed` in one loop, since only the expectations differ. With the accepted result, `boxes` stays at 1 and the status is `Ok`. With the failed result, a second box captioned "Upgrade Failure" follows and the status is `Failed`. The last caption is checked in both cases, so a missing report cannot pass unnoticed.

The two ways of leaving can also be mixed. After a refused Exit, a person may go for the window's close button instead. The refusal is not an answer to the close question, so the question must still come. The new case queues Cancel only after Exit has shown its own box, so that the answer goes to the close question. It expects a second box with the caption "Upgrade Warning" and the OK and Cancel buttons, an open window, a running timer and status `Ok`.

A headless run ends by `idleExitStatus()`, which returns `outcome()`, and an already decided status takes precedence there, as the `StartupEnded` check shows. That makes a leftover status especially harmful: a refused Exit that recorded a failure would turn a successful upgrade into exit status 1. The new case refuses Exit while `FtpRunning` is set, then moves the phase to `FtpSucceeded` and expects the form to be idle with `ExitStatus::Ok`. It stops the timer explicitly before the idle check, because `idle()` requires that and the case should not depend on how Exit treats a timer that never ran.

The Cancel block itself gets one extra check, that `terminateCount` is 0. It already verifies that nothing is released, but `releaseWindow` and `terminateApplication` are separate requests in `MainView`, and the fake view counts them separately. Asking the application to terminate while the window stays would defeat the Cancel, so the zero belongs next to the one for `releaseCount`. It also gives the later expectation of exactly 1 a clear starting point.

I keep the new cases as separate tests and do not extend the Cancel block with further attempts. That block reads as a record of one answer, and its `timerStarts` count of 2 is easy to follow only because there is a single attempt. Separate names also show at once which sequence broke. Where a later check indexes into `boxes`, an `ASSERT_EQ` on the size comes first, so a missing box gives a clean failure instead of an access past the end of the list.

No new header is needed, because `FormHarness`, the phases and the statuses all come through the support header and the namespaces already in use. The comment at the top of the file lists its subjects, so it should mention the further attempt as well. I leave out pressing Exit twice during the same running transfer, because it would add little to the cases above. The behaviour of the program does not change; the tests only fix what should already hold.

@@ -1,5 +1,5 @@
-// Exit, closing the window during and after a transfer, the service keys, and how a headless run
-// that became idle ends.
+// Exit, closing the window during and after a transfer, a further attempt after a refused or
+// cancelled one, the service keys, and how a headless run that became idle ends.
 
 #include "support/FakeMainView.h"
 
@@ -33,6 +33,28 @@
     }
 }
 
+// A refused Exit changes nothing for the next one: when the transfer has ended, Exit acts on its
+// result. An accepted upgrade closes without another box, a failed one is reported first.
+TEST(ExitButton, AfterARefusalActsOnTheResult) {
+    for (qint16 result : {Phase::HttpAccepted, Phase::HttpFailed}) {
+        SCOPED_TRACE(result);
+        const bool failed = result == Phase::HttpFailed;
+        FormHarness h;
+        h.form.UpgradePhase = Phase::HttpRunning;
+        h.form.ExitClick(); // refused
+        ASSERT_EQ(h.view.boxes.size(), 1);
+        ASSERT_FALSE(h.view.closed);
+
+        h.form.UpgradePhase = result;
+        h.form.ExitClick();
+        ASSERT_EQ(h.view.boxes.size(), failed ? 2 : 1);
+        EXPECT_EQ(h.view.boxes.last().caption, failed ? QStringLiteral("Upgrade Failure")
+                                                      : QStringLiteral("Upgrade Not Complete"));
+        EXPECT_TRUE(h.view.closed);
+        EXPECT_EQ(h.form.exitStatus, failed ? ExitStatus::Failed : ExitStatus::Ok);
+    }
+}
+
 // After a failed transfer, Exit reports the failure, disables Exit and closes with
 // ExitStatus::Failed. The close query that follows shows no second box.
 TEST(ExitButton, AfterAFailedTransferReportsAndCloses) {
@@ -96,7 +118,42 @@
         EXPECT_FALSE(h.view.closed);
         EXPECT_TRUE(h.view.timerActive);
         EXPECT_EQ(h.view.timerStarts, 2);
+        EXPECT_EQ(h.view.terminateCount, 0);
         EXPECT_EQ(h.view.releaseCount, 0);
+        EXPECT_EQ(h.form.exitStatus, ExitStatus::Ok);
+    }
+}
+
+// Cancel answers one attempt only. While the transfer still runs, the next attempt asks the same
+// question, and OK then ends the program. Once the upgrade was accepted, nothing more is asked.
+TEST(CloseQuery, AfterCancelTheNextAttemptStartsAfresh) {
+    {
+        FormHarness h; // still running: asked again
+        h.form.UpgradePhase = Phase::HttpRunning;
+        h.view.startStopTimer();
+        h.view.boxAnswers.push_back(BoxAnswer::Cancel);
+        h.view.closeWindow();
+        ASSERT_FALSE(h.view.closed);
+        h.view.closeWindow(); // no answer queued: OK
+        ASSERT_EQ(h.view.boxes.size(), 2);
+        EXPECT_EQ(h.view.boxes[1].text, h.view.boxes[0].text);
+        EXPECT_EQ(h.view.boxes[1].buttons, BoxButtons::OkCancel);
+        EXPECT_TRUE(h.view.closed);
+        EXPECT_EQ(h.view.terminateCount, 1);
+        EXPECT_EQ(h.view.releaseCount, 1);
+        EXPECT_FALSE(h.view.timerActive);
+        EXPECT_EQ(h.form.exitStatus, ExitStatus::Failed);
+    }
+    {
+        FormHarness h; // accepted meanwhile: closes quietly
+        h.form.UpgradePhase = Phase::HttpRunning;
+        h.view.boxAnswers.push_back(BoxAnswer::Cancel);
+        h.view.closeWindow();
+        ASSERT_FALSE(h.view.closed);
+        h.form.UpgradePhase = Phase::HttpAccepted;
+        h.view.closeWindow();
+        EXPECT_EQ(h.view.boxes.size(), 1);
+        EXPECT_TRUE(h.view.closed);
         EXPECT_EQ(h.form.exitStatus, ExitStatus::Ok);
     }
 }
@@ -133,6 +190,22 @@
     EXPECT_TRUE(h.view.boxes.isEmpty());
 }
 
+// A refused Exit is no answer to the close question: closing the window mid-transfer still asks.
+TEST(CloseQuery, AfterARefusedExitStillAsks) {
+    FormHarness h;
+    h.form.UpgradePhase = Phase::HttpRunning;
+    h.view.startStopTimer();
+    h.form.ExitClick(); // refused with its own box
+    h.view.boxAnswers.push_back(BoxAnswer::Cancel);
+    h.view.closeWindow();
+    ASSERT_EQ(h.view.boxes.size(), 2);
+    EXPECT_EQ(h.view.boxes[1].caption, QStringLiteral("Upgrade Warning"));
+    EXPECT_EQ(h.view.boxes[1].buttons, BoxButtons::OkCancel);
+    EXPECT_FALSE(h.view.closed);
+    EXPECT_TRUE(h.view.timerActive);
+    EXPECT_EQ(h.form.exitStatus, ExitStatus::Ok);
+}
+
 // The service keys act only with Alt held. F1 shows the log, sets ListDetail to 222 and adds 137
 // to the height once. F2 undoes that and sets 111. F5 stops the watchdog only while the log is
 // shown. F3 works only with the log hidden: it drops the upgrade file and opens the full window
@@ -207,3 +280,15 @@
     h.form.exitStatus = ExitStatus::StartupEnded;
     EXPECT_EQ(h.form.idleExitStatus(), ExitStatus::StartupEnded);
 }
+
+// A refused Exit does not decide the idle status: the transfer that goes on does.
+TEST(HeadlessIdle, ARefusedExitLeavesTheStatusToTheTransfer) {
+    FormHarness h;
+    h.form.UpgradePhase = Phase::FtpRunning;
+    h.form.ExitClick();
+    EXPECT_FALSE(h.form.idle());
+    h.view.stopStopTimer();
+    h.form.UpgradePhase = Phase::FtpSucceeded;
+    EXPECT_TRUE(h.form.idle());
+    EXPECT_EQ(h.form.idleExitStatus(), ExitStatus::Ok);
+}
